When a sequence key's game instance or audio emitter cannot be created, the key silently has no effect, and nothing says which object or sound was involved. Such failures should be reported on stderr with the sequence and the index, without repeating the same message on later walks.

`CreateBound` passes on whatever `Command_InstanceCreateDepth` or `Command_InstanceCreateLayerId` returns, so a null result leaves it without a word. The audio `Visit` does the same when `Audio_CreateEmitter` answers -1: it returns, stores no binding, and a later walk retries. The retry is sensible, but a key that can never be bound then fails for as long as the sequence is walked, and the only symptom is a missing object or sound.

I put the instance report inside `CreateBound` rather than at its callers, because both creation routes meet there and it knows the object index actually requested. That matters if the index comes from an override instead of the key. The audio side needs the key itself, so its `Visit` now names the parameter and passes `soundIndex`. The binding walks probably run often while a sequence plays, so an unconditional message would flood stderr. I therefore remember what has been reported in a set of track type, sequence index and object or sound index. A plain cap on the number of messages would be simpler, but one broken key could use it up and hide the others. The track type is part of the entry because object 7 and sound 7 are different failures.

Take an instance of sequence 3 that asks for object 7 with `layerId` -1, where creation returns null. Today `CreateBound` returns null and prints nothing. With the report it still returns null, but the first failure prints "Sequence 3: cannot create an instance of object 7". If sound 12 in the same sequence gets no emitter, the message is "Sequence 3: cannot create an emitter for sound 12", and still no binding is stored.

The sequence number is that of the playing instance, so a key inside a nested sequence is reported under the instance's own sequence. If a sequence index is reused later in the same process, an identical failure stays quiet, which I accept for a diagnostic. A test should capture stderr, walk twice over a key whose creation fails, and expect one message and no binding. It should use indices that no other test uses, since the set lives as long as the process.

@@ -3,6 +3,9 @@
 #include "sequence/sequence_instance.h"
 #include "sequence/sequence_script.h"
 
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "audio/emitter.h"
@@ -55,9 +58,20 @@
   }
 }
 
+// Reports an instance or emitter that could not be made. A later walk may try the same key again,
+// so each failure is reported once per track type, sequence and object or sound index.
+void ReportBindFailure(uint32_t trackType, int32_t index, const CSequenceInstance* owner) {
+  static std::set<std::tuple<uint32_t, int32_t, int32_t>> reported;
+  if (!reported.emplace(trackType, owner->sequence, index).second) return;
+  const char* what = trackType == TRACK_TYPE_AUDIO ? "an emitter for sound" : "an instance of object";
+  std::fprintf(stderr, "Sequence %d: cannot create %s %d\n", owner->sequence, what, index);
+}
+
 CInstance* CreateBound(CSequenceInstance* owner, int32_t object, int32_t layerId) {
-  if (layerId == -1) return Command_InstanceCreateDepth(object, 0, owner, 0.0f, 0.0f);
-  return Command_InstanceCreateLayerId(object, layerId, owner, 0.0f, 0.0f);
+  CInstance* made = layerId == -1 ? Command_InstanceCreateDepth(object, 0, owner, 0.0f, 0.0f)
+                                  : Command_InstanceCreateLayerId(object, layerId, owner, 0.0f, 0.0f);
+  if (!made) ReportBindFailure(TRACK_TYPE_INSTANCE, object, owner);
+  return made;
 }
 
 // Binds one instance key at the current path. A key matching the filter has its binding replaced;
@@ -126,12 +140,15 @@
 
   // Gives each path one emitter, made on the first visit. The voice stays -1 here, and a failed
   // creation stores nothing, so a later walk retries.
-  void Visit(CAudioTrackKey*) {
+  void Visit(CAudioTrackKey* key) {
     const int64_t* path = SequencePath_Elements();
     const int32_t length = SequencePath_Count();
     if (owner->audioBindings.Find(path, length)) return;
     const int emitter = Audio_CreateEmitter();
-    if (emitter == -1) return;
+    if (emitter == -1) {
+      ReportBindFailure(kTrackType, key->soundIndex, owner);
+      return;
+    }
     AudioBinding b;
     b.emitter = emitter;
     owner->audioBindings.Insert(path, length, b);
